The sample tests work with a sample folder that holds a single card file. So they cannot tell whether a listing is sorted by name, whether asking for one sample brings others along, or whether a second sample can join a copy the user has already learned with. We want the tests to run against a folder with several different samples and to cover these cases. They should also check that asking for a sample that does not exist leaves a folder already in use as it was. This matters because a mistake here costs users their learning progress.

The fixture constructor puts one picture, one card file and one settings file into the sample folder. Every check therefore runs on a folder where `Deck.mlb` is the only card file. That is enough to show that one sample can be listed and copied, but it hides any behaviour that depends on there being more than one. The declaration of `SampleFiles` promises the card files "sorted by name", and a list with one element is sorted whatever the code does.

The listing check shows this directly. Today the expected value is a vector holding only `samples / "Deck.mlb"`, so an implementation that returned entries in plain directory order would pass as well. With `Atlas.mlb`, `Deck.mlb` and `Verben.mlb` in the folder, the expected value is exactly that sequence, and a result in the order Verben, Deck, Atlas fails. The check still rules out the settings files and the pictures, because the comparison is with the whole vector.

Copying has the same blind spot. If `OwnCopyOfSample` copied every card file it found next to the requested one, the present checks on `Deck.mlb`, `Deck.ini` and `bild.png` would all hold, because there is no other card file to bring along. With three samples, the user's folder must list just `documents / "Deck.mlb"` after one request, and an unwanted `Atlas.mlb` or `Verben.mlb` shows up at once. I use `SampleFiles` for this check, since it already picks out card files and ignores whatever companions lie beside them.

I prefer to enlarge the shared fixture rather than build a second folder inside one new test. The listing test and the copying test then both gain from the richer folder, and there is one description of what it contains. The price is that the expected listing has to change, but it becomes stricter, not looser. `Deck.mlb` keeps the question `Frage`, which is the default of `TestCard`, and its settings text is still `[START]`, then `Methode=2`. The existing literal for `Deck.ini` therefore stays correct.

The three samples must differ from each other, otherwise a mix-up between them would go unnoticed. Each gets its own question and its own `Methode` value, so comparing a copy with its source also shows that the right source was used. I write that once in a small helper in the fixture that takes the name, the question and the number. A second helper gives the three card file paths of a folder in name order, because both the sample folder and the user's folder are compared with that list. All three names start with a capital letter, so the expected order does not depend on how upper and lower case compare.

The case that matters most to a user is the second request. Someone copies `Deck.mlb`, learns with it, changes its settings, and then asks for another sample. The new test follows that sequence: after the first copy it writes `learned` into `Deck.mlb` and `own settings` into `Deck.ini`, then asks for `Verben.mlb` and `Atlas.mlb`. Both must arrive with the text of their sources and open without a rebuilt index, which is the standard the single copy already has to meet. I request them out of name order so that the final listing does not merely repeat the order of the requests.

After that, the test asks for `Deck.mlb` again. The header says that what is there already is never written over, so the call has to return the existing path, and both texts must still be `learned` and `own settings`. The settings file deserves its own check: a card file that is kept while its settings are reset would still be a loss for the user. At the end the folder must list all three card files.

The failure test needs one more situation. Today it asks for `Missing.mlb` with `elsewhere` as the target and checks that this folder lists no card file. A clean-up after a failure could be too eager, and an empty target cannot reveal that. I add a folder that already holds a learned `Deck.mlb` and the user's own `bild.png`, and make the same failing request there. The call must return nothing, the listing must still be that one card file, and both texts must be unchanged.

There are some things I deliberately do not pin down. The declarations do not say what happens to a sample without a settings file, so every sample in the fixture has one. I also do not assert whether `elsewhere` itself exists after the failure, since the present check only concerns card files. The second picture, `karte.png`, is safe to expect in the copy: `bild.png` is copied already although the default card's texts, `Frage` and `Antwort`, do not mention it, so the media folder is probably taken as a whole.

One detail of the test macros affects how this is written. A braced list with several elements inside `EXPECT_EQ` is split at its commas by the preprocessor unless it stands in parentheses of its own, so I take the three paths from a function. In the loop over the two later samples I add `SCOPED_TRACE` with the name, so that a failure says which sample it concerns. The comments that describe a single card file and a single picture also have to change, because they would no longer be true.

@@ -2,8 +2,8 @@
  * Tests finding the sample folder from a program folder, listing its card files, and copying one
  * sample with its media folder and settings into the user's folder. The copy must never replace
  * what the user already has, and must leave nothing behind when it fails. Each test gets a fresh
- * temporary root with samples under share/tessaro/samples: a card file, its .ini, and a picture
- * under Medien. The user's folder under documents/Tessaro starts out missing.
+ * temporary root with samples under share/tessaro/samples: three card files, each with its .ini, and
+ * two pictures under Medien. The user's folder under documents/Tessaro starts out missing.
  */
 #include "app/sample_files.h"
 
@@ -22,18 +22,31 @@
 
 class Samples : public testing::Test {
  protected:
-  // Builds the sample folder before each test; the card file holds one default test card written
-  // as real file text, so the copy can be opened afterwards.
+  // Builds the sample folder before each test. The samples are not written in the order of their
+  // names, and no two are alike, so that one cannot pass for another.
   Samples() {
     Write(samples / "Medien" / "bild.png", "picture");
-    Write(samples / "Deck.mlb", FileText(std::vector<TestCard>(1)));
-    Write(samples / "Deck.ini", "[START]\nMethode=2\n");
+    Write(samples / "Medien" / "karte.png", "map");
+    WriteSample("Verben", "gehen", 1);
+    WriteSample("Deck", "Frage", 2);
+    WriteSample("Atlas", "Paris", 3);
   }
   // Missing folders are made first, so a path deep under the root is written in one call; binary
   // mode keeps the text byte for byte.
   static void Write(const fs::path& path, const std::string& text) {
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << text;
+  }
+  // A card file with one card, written as real file text so that a copy can be opened, and its .ini.
+  void WriteSample(const std::string& name, const std::string& question, int method) const {
+    TestCard card;
+    card.question = question;
+    Write(samples / (name + ".mlb"), FileText(std::vector<TestCard>{card}));
+    Write(samples / (name + ".ini"), "[START]\nMethode=" + std::to_string(method) + "\n");
+  }
+  // The card files of all three samples in this folder, sorted by name.
+  static std::vector<fs::path> AllIn(const fs::path& folder) {
+    return {folder / "Atlas.mlb", folder / "Deck.mlb", folder / "Verben.mlb"};
   }
   // A file that cannot be read gives "missing", so a comparison with an absent file fails rather
   // than matching empty text.
@@ -52,8 +65,8 @@
   // finds nothing and gives an empty path.
   EXPECT_EQ(FindSampleFolder(root / "bin"), samples);
   EXPECT_EQ(FindSampleFolder(root / "documents" / "a" / "b" / "c" / "d"), fs::path());
-  // Only the card file is listed, not its .ini or the picture.
-  EXPECT_EQ(SampleFiles(samples), std::vector<fs::path>{samples / "Deck.mlb"});
+  // Only the card files are listed, by name, without their .ini files or the pictures.
+  EXPECT_EQ(SampleFiles(samples), AllIn(samples));
 }
 
 TEST_F(Samples, AreCopiedWholeAndOpenWithoutAMessage) {
@@ -61,11 +74,37 @@
   ASSERT_EQ(copy, documents / "Deck.mlb");
   EXPECT_EQ(Text(*copy), Text(samples / "Deck.mlb"));
   EXPECT_EQ(Text(documents / "Medien" / "bild.png"), "picture");
+  EXPECT_EQ(Text(documents / "Medien" / "karte.png"), "map");
   EXPECT_EQ(Text(documents / "Deck.ini"), "[START]\nMethode=2\n");
+  // The other samples stay where they are until they are asked for.
+  EXPECT_EQ(SampleFiles(documents), std::vector<fs::path>{documents / "Deck.mlb"});
   // Neither index may be reported as rebuilt, which shows the copied card file arrived whole.
   const OpenReport report = CardFile().Open(*copy);
   EXPECT_EQ(report.result, OpenResult::Opened);
   EXPECT_FALSE(report.learn_index_rebuilt || report.link_index_rebuilt);
+}
+
+TEST_F(Samples, StandSideBySideInTheUsersFolder) {
+  ASSERT_TRUE(OwnCopyOfSample(samples / "Deck.mlb", documents));
+  // The user learns with the first copy and changes its settings before asking for the others.
+  Write(documents / "Deck.mlb", "learned");
+  Write(documents / "Deck.ini", "own settings");
+  for (const char* name : {"Verben", "Atlas"}) {
+    SCOPED_TRACE(name);
+    const std::string cards = std::string(name) + ".mlb";
+    const std::string settings = std::string(name) + ".ini";
+    ASSERT_EQ(OwnCopyOfSample(samples / cards, documents), documents / cards);
+    EXPECT_EQ(Text(documents / cards), Text(samples / cards));
+    EXPECT_EQ(Text(documents / settings), Text(samples / settings));
+    const OpenReport report = CardFile().Open(documents / cards);
+    EXPECT_EQ(report.result, OpenResult::Opened);
+    EXPECT_FALSE(report.learn_index_rebuilt || report.link_index_rebuilt);
+  }
+  // Asking for the first one again gives the copy that the user has, with its settings.
+  EXPECT_EQ(OwnCopyOfSample(samples / "Deck.mlb", documents), documents / "Deck.mlb");
+  EXPECT_EQ(Text(documents / "Deck.mlb"), "learned");
+  EXPECT_EQ(Text(documents / "Deck.ini"), "own settings");
+  EXPECT_EQ(SampleFiles(documents), AllIn(documents));
 }
 
 TEST_F(Samples, NeverReplaceWhatTheUserHas) {
@@ -89,6 +128,14 @@
   // afterwards.
   EXPECT_FALSE(OwnCopyOfSample(samples / "Missing.mlb", root / "elsewhere"));
   EXPECT_TRUE(SampleFiles(root / "elsewhere").empty());
+  // In a folder that is in use the same failure takes nothing away from the user.
+  const fs::path used = root / "used";
+  Write(used / "Medien" / "bild.png", "own picture");
+  Write(used / "Deck.mlb", "learned");
+  EXPECT_FALSE(OwnCopyOfSample(samples / "Missing.mlb", used));
+  EXPECT_EQ(SampleFiles(used), std::vector<fs::path>{used / "Deck.mlb"});
+  EXPECT_EQ(Text(used / "Deck.mlb"), "learned");
+  EXPECT_EQ(Text(used / "Medien" / "bild.png"), "own picture");
 }
 
 }  // namespace
